run_child can hang on a program that writes without pause. As long as the pipe keeps filling, the parent goes on reading, so it can run past the time-out without giving the caller its turn. The same can happen after the program has ended, if a process it left behind keeps writing. Such runs should still end on time, with regular idle turns. The returned output should also be the last 16 KiB at most, however the run ends; today a timed-out run, or one whose child was reaped elsewhere, can return up to twice that.

The parent's loop has four duties: take output, ask waitpid about the child, check the deadline, and call idle. All of them depend on drain returning. drain loops with while (true) and leaves only when read gives 0 or an error, which in the healthy case is EAGAIN on an empty pipe. If the child refills the pipe as fast as the parent empties it, each read finds bytes and the loop continues. Nothing inside drain looks at the clock, so the deadline is not enforced for as long as that lasts, and idle gets no call either. One caller passes a lambda that runs the UI's event handling as idle, so there the window would probably freeze too.

The drain calls outside the normal turn have the same weakness. After the kill on time-out, and again after the loop has seen the child end, drain reads until the pipe is empty or closed. A background process started by the child inherits the write end and can keep the pipe busy after the child is gone. At that point no deadline check follows at all, so an endless writer could hold run_child there indefinitely.

The size of the result is a related gap. drain lets the buffer reach 32,768 bytes before cutting it to 16,384, which is sensible because it avoids an erase on each read. The final cut to kKeptOutput, however, stands only on the path where the child ended and waitpid reported it. The time-out path and the path for a child reaped elsewhere return r.output as it is, although the header promises the last 16 KiB. A program that writes a lot is exactly the one likely to reach the time-out path, so I treat both gaps as one problem.

I bound drain by the amount it reads in one call. Passing the deadline into drain looks natural, but it would still keep idle waiting until the deadline. It would also make the drain after the kill return at once with nothing, because the deadline has already passed there. A byte limit serves the turns in the loop and the closing drains alike, and it leaves drain's signature unchanged. When the limit is reached, drain returns true, because the output is still open and the next turn has to go on reading.

The limit must not be too small. After the child has ended, its last bytes may still be in the pipe, and the closing drain is the last chance to read them. A pipe holds 64 KiB by default on Linux, so a limit of 1 MiB leaves ample room and still amounts to only 256 full reads of 4096 bytes. For the cut itself I use one small helper, called inside drain and on each path that returns after the program has started.

Take a shell running "exec yes" with a time-out of 300 ms. Under the present lines, drain returns only if a read happens to find the pipe empty, so the time-out can pass unnoticed. Under the new lines, drain returns after at most about 1 MiB, waitpid and the clock are consulted, and idle runs. Once 300 ms have passed, the child is killed and the result has timed_out set and 16,384 bytes of output.

Now take a child that writes 20,000 bytes and then sleeps past its deadline. Today the result carries all 20,000 bytes, because that is below the 32,768 threshold and the time-out path does not cut. Afterwards it carries the last 16,384. A caller can notice this shorter output, and it can also notice more idle calls while a program writes heavily. A child that writes little and ends by itself gets the same output and exit code as before.

Tests should pin down three cases. The endless writer should time out with idle called at least once and output of exactly 16,384 bytes. The 20,000-byte writer that sleeps should return the same size. A shell that starts "yes" in the background and exits with 3 should return with exit_code 3 and no time-out. The child reaped elsewhere is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a program through posix_spawn with its standard output and error joined in one pipe. The
  * parent then loops: it waits about 20 ms for output, drains the pipe, asks waitpid whether the
  * child has ended, checks the deadline and gives the caller a turn. Draining during the wait
- * matters, since a child facing a full pipe would block and not end.
+ * matters, since a child facing a full pipe would block and not end. One drain reads a limited
+ * amount, since a child that writes without pause could otherwise hold the parent in it, past the
+ * deadline and without a turn for the caller.
  */
 #include "core/platform/child_process.h"
 
@@ -52,16 +54,28 @@
     posix_spawn_file_actions_t a_;
 };
 
-// Reads what is there without blocking; false at the end of the output.
+// One drain stops after this many bytes. The limit is well above the 64 KiB a pipe holds by
+// default, so the drain after the child's end still takes all that the child left in the pipe.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Cuts the output to its last kKeptOutput bytes.
+void keep_tail(std::string& out) {
+    if (out.size() > kKeptOutput) out.erase(0, out.size() - kKeptOutput);
+}
+
+// Reads what is there without blocking, up to about kDrainLimit bytes; false at the end of the
+// output.
 bool drain(int fd, std::string& out) {
     char buf[4096];
-    while (true) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             out.append(buf, static_cast<size_t>(n));
             // The buffer may grow to 32,768 bytes before it is cut to its last 16,384, so the
             // erase does not run on each read.
-            if (out.size() > 2 * kKeptOutput) out.erase(0, out.size() - kKeptOutput);
+            if (out.size() > 2 * kKeptOutput) keep_tail(out);
             continue;
         }
         if (n == 0) return false;
@@ -69,6 +83,9 @@
         // end.
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // The writer keeps up with the reads: the output is still open, and the rest waits for the
+    // next turn.
+    return true;
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) {  // reaped elsewhere: nothing more can be learnt
+            keep_tail(r.output);
             r.exit_code = -1;
             return r;
         }
@@ -136,14 +154,16 @@
             }
             r.timed_out = true;
             if (open) drain(read_end.get(), r.output);
+            keep_tail(r.output);
             return r;
         }
         if (idle) idle();
     }
     // The child may have written between the last drain and its end; those bytes are still in the
-    // pipe.
+    // pipe. A process it left behind may go on writing there, and the drain's limit keeps that
+    // from holding the caller.
     if (open) drain(read_end.get(), r.output);
-    if (r.output.size() > kKeptOutput) r.output.erase(0, r.output.size() - kKeptOutput);
+    keep_tail(r.output);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
